Start and end times in the recording text are capped at the 32-bit limit when they are read. From 03:14:07 UTC on 19 January 2038, each later time turns into that same moment, so a recording made after it shows as an empty interval at 03:14:07, and one that spans it is cut short.

Please make start and end times later than that give their real time of day. Digit runs too long even for 64 bits may saturate at the 64-bit limit. ParseDecimal itself must keep its documented 32-bit saturation, because it is public and tested.

ParseTimeState reads start and end through ParseDecimal and keeps both in std::int32_t. ParseDecimal accumulates in a 64-bit value, but it stops growing the value once it has passed kLimit and then returns at most the 32-bit maximum, 2147483647. As seconds since 1970, that is 03:14:07 UTC on 19 January 2038. Any later time therefore becomes exactly that second. No error is raised, and a wrong time of day looks as plausible as a right one.

The narrowing is confined to the reading step. TimeOfDayOf is declared with a std::int64_t parameter, so the reduction to a time of day already accepts larger values. HoursOf then works on hour, minute and second, so the size of the original number should not matter to the float scale either. What is missing is a way to get the full number out of the text and into TimeOfDayOf.

The most direct fix would be to widen the return type of ParseDecimal, but I reject it. The function is declared in the header with std::int32_t, its comment promises saturation at the 32-bit limits, and a test compares its results with expected values. Instead I put the scanning into a file-local ParseWideDecimal that returns std::int64_t, and let ParseDecimal narrow its result. That keeps one set of rules for blanks, sign and digits. A second, separate scanner for times could drift away from the first.

The wide reader needs its own overflow guard, because there is no larger standard type to accumulate in. I accumulate downwards from zero, since the negative side of the 64-bit range reaches one further than the positive side. Before taking a digit, I compare value with (kLowest + digit) / 10. That division truncates towards zero, so for a negative number it gives the smallest value for which value * 10 - digit still fits. When value is below that bound, it becomes kLowest, and any further digit leaves it there. A positive field that ends on kLowest returns the 64-bit maximum, because negating kLowest would overflow.

Take a record with start 2147490000 and end 2147493600. Under the present lines both fields come back as 2147483647, so the start and the end are both 03:14:07 and the interval has no length. With the wide reader the numbers survive, and TimeOfDayOf gives 05:00:00 and 06:00:00. A record from 2147482800 to 2147490000 shows the other symptom: today it runs from 03:00:00 to 03:14:07, and afterwards it runs from 03:00:00 to 05:00:00.

ParseDecimal has to give the same answers as before. For 2147490000 it returns 2147483647 both now and afterwards, and for -2147483649 it returns the 32-bit minimum in both cases. An empty field still reads as 0, because the digit loop never runs and the negation of zero is zero. The channel stays with ParseDecimal: valid channels are only 0 to 15, so a wider number would gain nothing there. Negative starts and ends stay negative in 64 bits, so the documented rule that such records are skipped still holds.

One visible difference remains for nonsense input. A start of thirty nines reads today as 2147483647 and gives 03:14:07. Afterwards it reads as the 64-bit maximum, which gives 15:30:07. Neither means anything, and I see no reason to invent a rejection rule, since saturating is already how this parser treats long digit runs. The comment at the top of the file also has to change, because it says that ParseDecimal reads each numeric field.

A test should feed both example records to ParseTimeState and check the hour, minute and second of the stored start and end. A start of 2147483647 with an end of 2147483648 is a good boundary case, because it must give 03:14:07 and 03:14:08. For ParseDecimal, values one past each 32-bit limit and a digit run longer than 64 bits can hold should still return the 32-bit limits. The model passes its text straight to ParseTimeState, so it needs no change to benefit.

@@ -1,6 +1,7 @@
 /*
- * Turns the file manager's record text into per-channel segment lists. ParseDecimal reads each
- * numeric field from just after a separator. TimeOfDayOf reduces start and end to a time of day.
+ * Turns the file manager's record text into per-channel segment lists. ParseDecimal reads the
+ * channel field and ParseWideDecimal the start and end fields, which may lie past the 32-bit
+ * range. TimeOfDayOf reduces start and end to a time of day.
  * ParseTimeState walks the separators record by record and appends each valid record to the list
  * of its channel.
  */
@@ -18,28 +19,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
-
-std::int32_t ParseDecimal(std::string_view text, std::size_t pos) {
+// Reads a decimal by the rules of ParseDecimal, but saturates only at the 64-bit limits.
+std::int64_t ParseWideDecimal(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
     ++pos;
   }
-  // Accumulate in 64 bits and stop growing past the 32-bit range.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  // Accumulate below zero, where the 64-bit range reaches one further than above it, and stay at
+  // the lowest value once a digit no longer fits.
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    if (value <= kLimit) value = value * 10 + (text[pos] - '0');
+    const int digit = text[pos] - '0';
+    value = value < (kLowest + digit) / 10 ? kLowest : value * 10 - digit;
     ++pos;
   }
-  if (negative) {
-    value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min()) {
-      return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(value);
+  if (negative) return value;
+  // The lowest value has no positive counterpart.
+  return value == kLowest ? std::numeric_limits<std::int64_t>::max() : -value;
+}
+
+}  // namespace
+
+std::int32_t ParseDecimal(std::string_view text, std::size_t pos) {
+  const std::int64_t value = ParseWideDecimal(text, pos);
+  if (value < std::numeric_limits<std::int32_t>::min()) {
+    return std::numeric_limits<std::int32_t>::min();
   }
   if (value > std::numeric_limits<std::int32_t>::max()) {
     return std::numeric_limits<std::int32_t>::max();
@@ -65,10 +72,11 @@
   for (;;) {
     const std::size_t startSep = text.find(kFieldSeparator, from);
     if (startSep == std::string_view::npos) break;
-    const std::int32_t start = ParseDecimal(text, startSep + 1);
+    // Recording times leave the 32-bit range in January 2038, so start and end are read in 64 bits.
+    const std::int64_t start = ParseWideDecimal(text, startSep + 1);
     const std::size_t endSep = text.find(kFieldSeparator, startSep + 1);
     if (endSep == std::string_view::npos) break;
-    const std::int32_t end = ParseDecimal(text, endSep + 1);
+    const std::int64_t end = ParseWideDecimal(text, endSep + 1);
     const std::size_t typeSep = text.find(kFieldSeparator, endSep + 1);
     if (typeSep == std::string_view::npos) break;
     // An empty type field gives the separator itself as the letter; one at the very end of
